Some tools split a finished ZIP archive into numbered parts such as backup.zip.001 and backup.zip.002. Given such a part, kavrek reports a missing, damaged or unreadable archive directory, or says the file is no ZIP archive with encrypted names. Given backup.zip while only the parts exist, it says just that the file cannot be found. The user then suspects damage although the parts only need joining.

In these situations the message should say that the parts must be joined first, and name the whole archive. Names that are not such parts must keep their present messages.

The need comes from a mismatch between what fails and what the user has to do. A ZIP archive cut into numbered parts is intact as a whole, but no single part of it is an archive that can be read. The directory wording reports this as a ZipError code: for zeBadRecord it says the directory is missing or damaged, and for zeReadFailed that it cannot be read because the archive is damaged or cut short. Both are true of the bytes at hand and misleading about the cause.

DiagnoseNoEncryptedNames has the same gap. It first asks SegmentGivenText, which recognises names like a.z01, and otherwise returns its general text. For "backup.zip.002" the digits are preceded by a dot rather than a z, so SegmentGivenText returns nothing. The user reads that "backup.zip.002" is not a ZIP archive with encrypted member names, followed by the two possible explanations in parentheses. With the new check the text becomes: "backup.zip.002" is one part of an archive cut into pieces: join all the parts into "backup.zip" first.

The obvious shortcut is to let SegmentGivenText recognise these names too, but I leave it alone. Its declared contract is to answer for segment files of a split archive and to return an empty text for any other name, and a test compares its results exactly. The advice differs as well: a segment is solved by giving the ".zip" file, whereas here that file does not exist until the parts are joined. A separate helper, PartGivenText, keeps the two kinds apart, and its comment states the difference.

The name rule is deliberately narrow: ".zip" in either case, then a dot and exactly three digits. With "backup.zip.2024" the character four places from the end is 2 rather than a dot, so the name does not count; four digits there look more like a year on a copy than a part number. "a.zip.01" fails for the same reason, and "notes.001" fails because what precedes the dot does not end in ".zip". The spelling is kept, so "A.ZIP.001" leads to "A.ZIP".

In the directory wording I consult the name only under zeBadRecord and zeReadFailed. Those are the codes an incomplete file most plausibly produces: one part lacks the directory, or has a directory whose offsets point into other parts. A bad compression method is another matter. If the directory could be read far enough to find one, the file may well be complete despite its name, and advice to join parts would hide the real reason. So the zeBadMethod text stays as it is even for a name ending in ".zip.001".

DiagnoseNoEncryptedNames has no code to go by, only the name, so there the part text is returned for any part name once the segment check finds nothing. For a first part whose member names really are unencrypted, this means the user joins the parts and then meets the general text for the whole archive. I accept that, because the joining is needed in any case, and the general text would be unhelpful for every later part, which begins in the middle of the data.

The third situation is the reverse one: the user types backup.zip, and only the parts lie in the folder. Today DiagnoseMissingArchive checks for a folder and then returns the system's file-not-found text. I look for the same name with ".001" appended, and only when the given name ends in ".zip". If that file exists, the message is: cannot find "backup.zip", but its part "backup.zip.001" is there: join all the parts into "backup.zip" first. If it does not exist, the present text comes back unchanged. FileExists is the right check, since it answers for files and not for folders, and it is declared in the same header as DirectoryExists.

The folder check has to remain first. If "backup.zip" is itself a folder, the user should still be told so, even with a part lying beside it. The comment above the function says that whatever is no folder gets the file-not-found text. That stops being true, so it has to be reworded.

The joining advice appears in two sentences, so it gets its own small helper, JoinAdvice, to keep the wording identical. IsDigit has to be declared earlier, because PartGivenText uses it and must itself precede DirectoryReadText. I move it rather than repeat it, and its comment now covers part names too. Callers need no change, since they print whatever text they receive.

Tests should pin DiagnoseZipError with an empty member for "a.zip.001" under both codes, and under zeBadMethod to show that its text survives. DiagnoseNoEncryptedNames deserves "a.zip.002", "a.zip.2024" and "a.z01", the last of which must still get the segment text. For DiagnoseMissingArchive a temporary folder is needed, once holding a part and once empty.

@@ -27,6 +27,35 @@
 String WithReason(const String& what, const String& message) {
   const String words = SystemWords(message);
   return words.empty() ? what : what + u": " + words;
+}
+
+// Only ASCII digits count; digits of other scripts do not make a segment or part name.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether name ends in ".zip", in either case of the letters.
+bool EndsInZip(const String& name) {
+  return name.size() >= 4 && SameText(name.substr(name.size() - 4), u".zip");
+}
+
+// What to do about an archive that is there only in numbered parts; whole is the name of the
+// archive they make together.
+String JoinAdvice(const String& whole) { return u"join all the parts into " + Quoted(whole) + u" first"; }
+
+// For a name such as "a.zip.001", one of the numbered parts a finished archive was cut into: the
+// text that asks for the joined archive; empty for any other name. These are not the segments of
+// SegmentGivenText: a segment has a main ".zip" file to give instead, a part has none until all
+// of them are joined.
+String PartGivenText(const String& archive) {
+  // A dot and exactly three digits at the end: "a.zip.2024" is more likely a dated copy.
+  if (archive.size() < 4) return String();
+  const size_t dot = archive.size() - 4;
+  if (archive[dot] != u'.') return String();
+  for (size_t i = dot + 1; i < archive.size(); ++i) {
+    if (!IsDigit(archive[i])) return String();
+  }
+  const String whole = archive.substr(0, dot);
+  if (!EndsInZip(whole)) return String();
+  return Quoted(archive) + u" is one part of an archive cut into pieces: " + JoinAdvice(whole);
 }
 
 String DirectoryReadText(const EZipError& e, const String& archive) {
@@ -49,10 +78,14 @@
     // Each label joins an event with an operation, so the same event during extraction is not
     // meant here. As case labels the codes must be compile-time constants and differ from one
     // another.
+    // A part of a cut archive fails with one of the next two codes. The other codes keep their
+    // texts whatever the name, because the directory was found and says what is wrong.
     case ZipErrorCode(TZipEvent::zeBadRecord, TZipOperation::zoReadDirectory):
+      if (const String part = PartGivenText(archive); !part.empty()) return part;
       return u"the archive directory of " + Quoted(archive) +
              u" is missing or damaged (cut short, or not a ZIP archive)";
     case ZipErrorCode(TZipEvent::zeReadFailed, TZipOperation::zoReadDirectory):
+      if (const String part = PartGivenText(archive); !part.empty()) return part;
       return u"the archive directory of " + Quoted(archive) + u" cannot be read: the archive is damaged or cut short";
     case ZipErrorCode(TZipEvent::zeBadMethod, TZipOperation::zoReadDirectory):
       return u"a member of " + Quoted(archive) + u" uses a compression method other than stored and deflated";
@@ -106,9 +139,6 @@
   return m + u" cannot be unpacked: the archive is damaged or cut short" + detail;
 }
 
-// Only ASCII digits count; digits of other scripts do not make a segment name.
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
 }  // namespace
 
 void Diagnose(const String& text) { ErrorWriteLn(u"kavrek: " + text); }
@@ -136,9 +166,12 @@
 }
 
 // Takes it as given that the archive was not found: whatever is no folder gets the system's
-// file-not-found text.
+// file-not-found text, unless the first numbered part of a ".zip" archive lies in its place.
 String DiagnoseMissingArchive(const String& archive) {
   if (DirectoryExists(archive)) return Quoted(archive) + u" is a folder, not an archive";
+  const String part = archive + u".001";
+  if (EndsInZip(archive) && FileExists(part))
+    return u"cannot find " + Quoted(archive) + u", but its part " + Quoted(part) + u" is there: " + JoinAdvice(archive);
   return u"cannot find " + Quoted(archive) + u": " + NativeErrorText(kErrorFileNotFound);
 }
 
@@ -152,6 +185,9 @@
 String DiagnoseNoEncryptedNames(const String& archive) {
   const String segment = SegmentGivenText(archive);
   if (!segment.empty()) return segment;
+  // Every part but the first begins in the middle of the data, so the text below would mislead.
+  const String part = PartGivenText(archive);
+  if (!part.empty()) return part;
   return Quoted(archive) +
          u" is not a ZIP archive with encrypted member names (its first member's name is not encrypted, or it is no"
          u" ZIP archive)";
